The XIF32BIN tests do not cover an output path that already holds an XFB file from an earlier run. People reconvert a XIF after changing it, so a malformed XIF or a failed write must not cost them the XFB they had. Please have the tests pin that the earlier file survives both failures unchanged, and that a successful conversion to the same path replaces it.

The last case in this test puts a folder at the output path. It expects exit code 3 from the converter and then checks that the folder is still there. That shows the converter does not clear whatever occupies the output path, but a folder is the easy case, because a plain file write cannot overwrite it. The common case is a regular file left by the previous conversion, and no test starts from that state. A converter that truncated the old XFB before writing, or deleted the output after an error, would still pass the folder check.

The expected behaviour follows from what I know of the program. XfbFile documents that the file is written atomically, so a failed write should leave the old content in place and a successful one should swap it. For a malformed XIF, XifReader throws XifError, and the converter probably parses before it touches the output, so the old file should survive there too. The exit codes 1, 3 and 0 are the ones this file already relies on for bad input, a failed write and success.

I put the three steps into one test with one output path, dev.XFB, because the sequence is the point: two failures leave the file alone, then a good run replaces it. The last step also guards the first two, since it shows that the converter can replace this very file when nothing goes wrong. Extending the folder case instead would mean removing the file before creating the folder, and would mix two different questions. The test has to create both a small XIF and the earlier XFB, so a writeContent helper next to contentOf is worthwhile. It returns false if opening, writing or flushing fails, so an ASSERT_TRUE stops the test on a bad setup.

The earlier file holds the 14 bytes "earlier output". It need not be a valid XFB, because the test compares bytes. The content must not be empty, though: contentOf gives an empty array for a file that cannot be opened, so an empty earlier file would look the same as a deleted one. With these bytes, both a deleted and a truncated file fail the comparison. For the malformed input, the program ID line is 90:00:ZZ:50:0A:04:04:40, where ZZ is not hexadecimal. Converting dev.xif without naming an output targets dev.XFB beside it, so the test expects exit code 1 and the same 14 bytes.

For the failed write, the FileSizeLimit of 512 bytes must cover only the converter run, so it lives in its own block. The earlier file is written before that block, and the limit is gone before the final run. That run passes the same two arguments, expects exit code 0, and compares XfbFile::read of the output with XifReader::read of Zx01.xif. Bytes left over from the earlier file would not read back as that document.

@@ -22,6 +22,13 @@
 ToolRun runXif32Bin(const QStringList &args)
 {
     return ToolRun::run(QStringLiteral("XIF32BIN"), args);
+}
+
+// False when the file cannot be opened or written in full.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A file that cannot be opened gives an empty array.
@@ -141,3 +148,29 @@
     EXPECT_EQ(runXif32Bin({xif, xfb}).exitCode, 3);
     EXPECT_TRUE(QFileInfo(xfb).isDir());
 }
+
+TEST(Xif32Bin, EarlierXfbIsReplacedOnlyByASuccessfulRun)
+{
+    TempLnsRoot root;
+    const QString bad = root.file(QStringLiteral("dev.xif"));
+    const QString good = TempLnsRoot::sourceDir() + QStringLiteral("/resources/Zx01.xif");
+    const QString xfb = root.file(QStringLiteral("dev.XFB")); // the default output of dev.xif
+    // Not empty, so that a deleted or truncated file does not compare equal.
+    const QByteArray earlier("earlier output");
+    ASSERT_TRUE(writeContent(xfb, earlier));
+    ASSERT_TRUE(writeContent(bad, "File: dev.xif, XIF Version 4.402\nc\nc\n90:00:ZZ:50:0A:04:04:40\n"));
+
+    EXPECT_EQ(runXif32Bin({bad}).exitCode, 1);
+    EXPECT_EQ(contentOf(xfb), earlier);
+    {
+        // The write fails as on a full disk.
+        const FileSizeLimit limit(512);
+        EXPECT_EQ(runXif32Bin({good, xfb}).exitCode, 3);
+    }
+    EXPECT_EQ(contentOf(xfb), earlier);
+
+    // The same arguments without the limit replace the file.
+    const ToolRun r = runXif32Bin({good, xfb});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText());
+    EXPECT_TRUE(XfbFile::read(xfb) == XifReader::read(good));
+}
